A program started on the emulator without an explicit `powerOn` gets one console line saying how the run is set up, and nothing when the run ends. With instant pacing, the user cannot tell from the console how long the run would have taken, whether the panel accepted what was sent, or whether the program left the panel asleep. When such a process ends, print one closing line with the virtual time, the number of activations, the bytes accepted, any bytes ignored, and the state the panel is left in. Runs started through `powerOn` must stay silent.

On the console, a program run has a beginning but no end. `powerOnFromEnvironment` calls `reportToUser` with the text from `describeStart`, which names the pacing, the link and any faults. `finishAtEnd` closes the gate, calls `finish()` and stores `End::Finished` without summing anything up. With instant pacing this is a real gap, because the wall time the user observes says nothing about how long the same calls would take on a board.

The figures already exist. `PanelEmulator` offers `nowNs()`, `counters()`, `refreshes()` and `state()`, so a description can be built from that interface alone, as a companion to `describeStart`. The final state deserves its place in the line, because a program that forgets deep sleep otherwise looks just like one that remembers it. Ignored bytes deserve theirs because they usually point to a wrong sequence in the driver. I mention them only when there are some, so a clean run gets a shorter line.

The activation count needs care. A program run keeps only the latest records, so the size of `refreshes()` would be wrong for it. Each `RefreshRecord` carries a `number` that starts at 1 for the run's first activation, so the last record's number is the count, and an empty list means zero. I say "activation" and not "refresh" in the text, because switching the analog power on or off is also recorded there. An activation still under way at the end is probably not recorded yet, so it would not be counted, but the line then says that the panel is busy.

The obvious place for the line is `finish()`, but I prefer `finishAtEnd`. The Python binding exposes `finish()` as `finish_outputs`, and the run may go on after that call. A line printed there would give totals that are not final, and it would need protection against a second call. In `finishAtEnd`, only the caller that wins the exchange gets past the first block, so the line comes out once per process and covers the whole run, whether the process ends by a normal exit or by a stop signal handled there.

Within `finishAtEnd` the order matters on both sides. The line follows `instance.finish()`, so anything reported while the outputs are closed comes before it. It also precedes the store of `End::Finished`, because the other callers wait for that value and the process may end as soon as they see it. Since the gate is already closed by then, no board call is changing the counters while I read them.

Not every process should print the line. Tests and tools that call `powerOn` themselves get no start line, so a closing line would be noise for them. I therefore need to know whether the current run came from the environment. `panelStatePath_` cannot tell me, because it is set only when the run writes files, and a run without files needs the summary most. A flag in the anonymous namespace beside `processEnd` does the job. It suits the single instance that `finishAtEnd` works on, and a plain `bool` has no destructor that could run too early at exit.

The flag has to follow the latest run. `powerOn` clears it, and `powerOnFromEnvironment` sets it just after its own call to `powerOn`. Setting it before that call would lose it at once. If a tool makes a board call first and then calls `powerOn` explicitly, the flag is false again and the process ends without the line, which is right because the counters then belong to the tool's run.

Take a run that ends at 4,120,000,000 ns with one activation, 10 command bytes, 4010 data bytes, 3 ignored bytes and the controller in deep sleep. Today nothing is printed about its end. With the change, the text passed to `reportToUser` is "run over after 4.120 s of virtual time: 1 activation, 4020 bytes accepted, 3 ignored, panel asleep". The singular "activation" comes from a small helper, which also gives "0 activations" for a program that never refreshes.

Durations need two forms. Below a minute I print milliseconds, padded with zeros, so 1,005,000,000 ns becomes "1.005 s" and not "1.5 s". From 60 seconds on, milliseconds are clutter, so 125,400,000,000 ns becomes "2 min 5 s". Fractions are cut off and not rounded, so 59.9996 s reads "59.999 s" and can never show as 60 seconds in the short form.

A test should run a small program as a child process and look for the closing line on standard error after the start line. It should pin down that the line appears once even when `finish()` was called earlier, that the ignored part is absent when the count is zero, and that a process using explicit `powerOn` prints no such line. The no-panel fault is worth a case too: `state()` answers `NoPower` there, so the line ends with "no panel". The one visible difference for users is this extra line, so a script that compares standard error exactly would have to allow for it.

@@ -38,6 +38,9 @@
 // Trivially destructible, so still sound while the exit-time destructors run.
 std::atomic<End> processEnd{End::Running};
 constexpr auto kEndPoll = std::chrono::milliseconds(1);
+// Whether the current run was started by a program's first board call and not by powerOn: such a
+// run is summed up on the console when the process ends. Read only once the gate has closed.
+bool programRun = false;
 
 // An empty result leaves busy to the model. The missing panel is tested first, so with both faults
 // set busy is held low.
@@ -57,6 +60,51 @@
   if (faults.noPanel) text += ", fault no-panel";
   if (faults.busyStuckHigh) text += ", fault busy-stuck";
   if (faults.refreshSlowdown > 1) text += ", fault slow-refresh";
+  return text;
+}
+
+// "4.120 s" below a minute, "2 min 5 s" from there on; fractions are cut off, not rounded.
+std::string describeDuration(std::uint64_t ns) {
+  const std::uint64_t ms = ns / timing::kNsPerMs;
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds >= 60) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const std::string thousandths = std::to_string(ms % 1000);
+  return std::to_string(seconds) + "." + std::string(3 - thousandths.size(), '0') + thousandths +
+         " s";
+}
+
+std::string counted(std::uint64_t count, const char *what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+const char *describeRest(ControllerState state) {
+  switch (state) {
+    case ControllerState::NoPower:
+      return "no panel";
+    case ControllerState::InReset:
+      return "panel held in reset";
+    case ControllerState::Busy:
+      return "panel still busy";
+    case ControllerState::Idle:
+      return "panel left awake";
+    case ControllerState::DeepSleep:
+      break;
+  }
+  return "panel asleep";
+}
+
+std::string describeEnd(const PanelEmulator &run) {
+  // A program run keeps only the latest records, so the last one's number is the count.
+  const auto &refreshes = run.refreshes();
+  const int activations = refreshes.empty() ? 0 : refreshes.back().number;
+  const Counters &seen = run.counters();
+  std::string text = "run over after " + describeDuration(run.nowNs()) + " of virtual time: ";
+  text += counted(static_cast<std::uint64_t>(activations), "activation");
+  text += ", " + counted(seen.commandBytes + seen.dataBytes, "byte") + " accepted";
+  if (seen.ignoredBytes > 0) text += ", " + std::to_string(seen.ignoredBytes) + " ignored";
+  text += std::string(", ") + describeRest(run.state());
   return text;
 }
 
@@ -82,6 +130,7 @@
   lines_.start(0, true, busyOverride(faults));
   controller_.powerOn(settings, faults, 0);
   powered_ = true;
+  programRun = false;
 }
 
 // Reached from beginCall on the first board call when nobody called powerOn. panelStatePath_ is
@@ -90,6 +139,8 @@
   const Settings settings = Settings::fromEnvironment();
   const Faults faults = Faults::fromEnvironment();
   powerOn(settings, faults);
+  // After powerOn, which clears it.
+  programRun = true;
   // Only a run that holds the folder reads and leaves the panel's state.
   if (events_.writesFiles()) {
     panelStatePath_ = outputPath(settings.outputDir, names::kPanelState);
@@ -128,6 +179,8 @@
   // are being closed.
   instance.stop_.closeBetweenCalls();
   instance.finish();
+  // After whatever finish() reports, and before Finished, which lets the process end.
+  if (programRun) reportToUser(describeEnd(instance));
   processEnd.store(End::Finished);
 }
 
